The kill tests give each run a fresh copy of a clean tender and kill one program on it, once. A real tender can be killed again before anyone repairs it, with stale marks or acknowledged prices still in it from the first time, and that case has no coverage. Make some runs kill programs several times on the same tender, with no totals repair in between. Acknowledged prices must survive the later kills, stale marks must not vanish, and the totals must end up either right or marked. Keep the single-kill runs.

Both tests have the same shape today. A run takes a copy of the base tender through copy_of, calls run_and_kill once on that copy, opens it and checks what is there. The next run takes another copy of the base. So each kill lands on a pair whose totals were computed beforehand and whose prices are the tender's own, and no killed program ever starts from what another killed program left.

That starting point is the easiest one. A user whose program died may start it again and lose it again before the totals window has repaired anything. At that moment the pair can hold stale marks from earlier price writes, and prices acknowledged in an earlier session. The promise in the header comment, that no acknowledged price and no stale mark is lost, should hold there too, but nothing exercises it.

I want to vary the number of kills per run and keep one kill as one of the cases. kills_in(run) returns 1 + run % 3, so run 0 kills once, run 1 twice, run 2 three times, and run 3 once again. With the default of 12 runs that is 24 kills per test instead of 12. Separate tests for the repeated case would also work, but they would need the same loops and the same final checks a second time. The header comment has to say that a run now makes one to three kills, because TENDER_KILL_RUNS no longer equals the number of kills.

In the recompute test the recompute stays the last program killed, because the test's name and its two outcomes are about that. What changes is what the recompute starts from. With two kills, a price writer is killed first, so the recompute probably meets marks it did not make itself. With three kills, another recompute is killed between those two, so the last one also starts from whatever a cut recompute left.

I do not open the pair between these kills. Opening it in the test would let the test process do any journal recovery, whereas here the next helper has to open the pair exactly as the kill left it. I add a sentence to the comment on run_and_kill saying so, since the new runs depend on it.

The checks after the last kill fit unchanged. If no totals record is marked, the stored totals must equal what lm_totals_recompute_all gives. If something is marked, the refresh must lead to the same result as the full recompute. Neither statement depends on how many kills came before. The extra recompute gets the seed runs() + run + 1, so it does not repeat the seed of the last one, which stays run + 1.

The price test needs more care, because it compares against known prices. At present an item without an acknowledgement must hold its price from the base tender. After a second kill that is wrong, because the item may rightly hold a price from the first kill. So the comparison has to be with the prices found after the previous kill. I keep them in before, which starts as the tender's own prices and is replaced by what check_prices finds after each kill.

The versions are the other difficulty. The present loop demands that the first acknowledgement of an item is version 1, which is right on a fresh copy. Whether a price writer started on already written prices goes on counting or starts again at 1 depends on the helper program, and I should not build a guess about that into the test. So the demand for version 1 stays for the first kill. On later kills the first version only has to be at least 1, and each further acknowledgement of the same item must still be one higher than the last.

The same distinction applies to the write that the kill caught before its acknowledgement. If the item has an acknowledged version v, the only other price it may hold is version v + 1, as now. On a fresh tender an item without an acknowledgement may only hold version 1, also as now. On a later kill I ask killprice::version_of which version the price belongs to, and a result of 0 is a failure. At most one item may be in this state after each kill.

Take item 7, acknowledged at versions 1, 2 and 3 before the first kill. killprice::price(7, 3) is 30.07, and the present test checks that value once and then moves on to a new copy. With the new loop, before[7] is 30.07 if that is what is stored, and a second writer is killed on the same pair. If the second writer acknowledges nothing for item 7 and the pair holds the tender's own price again, check_prices counts a mismatch and version_of most likely gives 0, so the run fails. The present lines can never meet that loss.

Now take item 9 on a later kill, with no acknowledgement in that round and a price of 40.09 that differs from before. version_of gives 4, so it passes as the single unacknowledged write. A price of 33.50 for item 9 rounds to version 3, whose price is 30.09, so version_of gives 0 and the check fails. Torn or foreign values therefore do not slip through the looser rule for later kills.

While moving the comparison into check_prices I can close two smaller gaps. The present loop walks the surviving item records and never compares their number with the original, so a lost last item would go unnoticed. A different count is now a failure, and it also prevents an index past the end. The stale marks, too, are only checked indirectly today, through the refresh. After a kill with at least one acknowledged price, some totals record must now be marked, because writing a price marks its group in the same group of writes.

The totals repair in the price test stays at the end of the run, after the last kill, so marks from all the writers pile up until then. Repairing after each kill would bring back the clean starting point that I want to leave. After the refresh and the recompute I also compare item_prices() with before, because neither should touch a price that survived the kills.

The cost is twice as many helper starts by default, which seems acceptable for a test of this kind, and TENDER_KILL_RUNS still scales it. One thing to confirm is that the helper starts normally on a pair that already carries stale marks. I expect it does, since the program itself has to open such tenders. A failure also has to say which kill it belongs to, so the price loop adds a trace with the kill's number beside the existing one for the run.

@@ -1,7 +1,9 @@
 // Killed at random moments, a program that recomputes totals leaves them
 // either complete and right or still marked stale, never half fresh; one
 // that writes prices loses no acknowledged price and no stale mark.
-// TENDER_KILL_RUNS sets the number of runs of each.
+// The same holds for a tender killed several times with no repair between.
+// TENDER_KILL_RUNS sets the number of runs of each; a run makes one to
+// three kills.
 #include "bidder_fixture.h"
 #include "exchange/tender_json.h"
 #include "kill_prices.h"
@@ -28,6 +30,13 @@
     return v && *v ? std::atoi(v) : 12;
 }
 
+// How many programs run `run` kills on its one copy of the tender: one, two,
+// three, then one again, so that single kills stay covered.
+int kills_in(int run)
+{
+    return 1 + run % 3;
+}
+
 // A generated tender of 1,500 items with its totals computed; its path.
 std::string base_tender()
 {
@@ -52,7 +61,8 @@
 }
 
 // Runs the helper on `path`, kills it at a random moment after a few
-// acknowledgements, and returns the complete lines it wrote.
+// acknowledgements, and returns the complete lines it wrote. The pair stays
+// as the kill left it: a further call starts the helper on exactly that.
 std::vector<std::string> run_and_kill(const char* mode, const std::string& path, unsigned seed,
                                       std::mt19937& rng)
 {
@@ -88,6 +98,45 @@
     return false;
 }
 
+// The unit prices of the open tender's items in key order.
+std::vector<double> item_prices()
+{
+    std::vector<double> out;
+    for (auto& r : all_records())
+        if (r[0] == LM_KIND_ITEM)
+            out.push_back(at(r, LM_ITEM_PRICE));
+    return out;
+}
+
+// Checks the open tender after a price writer was killed on it: the items in
+// `acked` hold their last acknowledged version, the others their price in
+// `before`, but for at most one write the kill left unacknowledged. `fresh`:
+// no writer ran on the tender earlier. Returns the prices found.
+std::vector<double> check_prices(const std::vector<double>& before,
+                                 const std::map<int, int>& acked, bool fresh)
+{
+    const std::vector<double> found = item_prices();
+    if (found.size() != before.size()) {
+        ADD_FAILURE() << found.size() << " items, " << before.size() << " before the kill";
+        return found;
+    }
+    int in_flight = 0;
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        const int i = static_cast<int>(n);
+        const auto ack = acked.find(i);
+        const int v = ack != acked.end() ? ack->second : 0;
+        if (found[n] == (v ? killprice::price(i, v) : before[n]))
+            continue;
+        const int next = v || fresh ? v + 1 : killprice::version_of(found[n], i);
+        EXPECT_GE(next, 1) << "item " << i << " holds " << found[n];
+        EXPECT_EQ(found[n], killprice::price(i, next)) << "item " << i;
+        ++in_flight;
+    }
+    EXPECT_LE(in_flight, 1);
+    EXPECT_TRUE(acked.empty() || any_stale()) << "acknowledged prices left no stale mark";
+    return found;
+}
+
 } // namespace
 
 class TotalsKill : public BidderTest
@@ -103,6 +152,12 @@
     for (int run = 0; run < runs(); ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
         const std::string path = copy_of(base, run);
+        // The recompute checked is the last one killed; before it, the marks
+        // of a killed price writer and then another killed recompute.
+        if (kills_in(run) > 1)
+            run_and_kill("prices", path, 1, rng);
+        if (kills_in(run) > 2)
+            run_and_kill("recompute", path, static_cast<unsigned>(runs() + run + 1), rng);
         run_and_kill("recompute", path, static_cast<unsigned>(run + 1), rng);
         open_existing(path);
         auto stored = all_totals();
@@ -131,10 +186,7 @@
 {
     const std::string base = base_tender();
     open_existing(base);
-    std::vector<std::vector<unsigned char>> items;
-    for (auto& r : all_records())
-        if (r[0] == LM_KIND_ITEM)
-            items.push_back(r);
+    const std::vector<double> own = item_prices();
     lm_close_tender();
     std::mt19937 rng(static_cast<unsigned>(
         std::chrono::steady_clock::now().time_since_epoch().count() & 0x7FFFFFFF));
@@ -142,36 +194,35 @@
     for (int run = 0; run < runs(); ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
         const std::string path = copy_of(base, 100 + run);
-        auto lines = run_and_kill("prices", path, 1, rng);
-        std::map<int, int> acked;
-        for (std::size_t l = 1; l < lines.size(); ++l) {
-            int i = -1, v = -1;
-            std::istringstream(lines[l]) >> i >> v;
-            ASSERT_EQ(v, acked[i] + 1) << lines[l];
-            acked[i] = v;
-            ++acknowledged;
+        std::vector<double> before = own;
+        for (int kill = 0; kill < kills_in(run); ++kill) {
+            SCOPED_TRACE(testing::Message() << "kill " << kill);
+            auto lines = run_and_kill("prices", path, 1, rng);
+            std::map<int, int> acked;
+            for (std::size_t l = 1; l < lines.size(); ++l) {
+                int i = -1, v = -1;
+                std::istringstream(lines[l]) >> i >> v;
+                // Only a fresh tender fixes the first version of an item: a
+                // later writer may go on counting or start over.
+                if (kill == 0 || acked.count(i))
+                    ASSERT_EQ(v, acked[i] + 1) << lines[l];
+                ASSERT_GE(v, 1) << lines[l];
+                acked[i] = v;
+                ++acknowledged;
+            }
+            open_existing(path);
+            before = check_prices(before, acked, kill == 0);
+            lm_close_tender();
         }
         open_existing(path);
-        int in_flight = 0, i = 0;
-        for (auto& r : all_records()) {
-            if (r[0] != LM_KIND_ITEM)
-                continue;
-            const double price = at(r, LM_ITEM_PRICE);
-            const int v = acked.count(i) ? acked[i] : 0;
-            const double want = v ? killprice::price(i, v) : at(items[i], LM_ITEM_PRICE);
-            if (price != want) {
-                EXPECT_EQ(price, killprice::price(i, v + 1)) << "item " << i;
-                ++in_flight;
-            }
-            ++i;
-        }
-        EXPECT_LE(in_flight, 1);
         // Every written price left its group marked: the refresh gives what
         // a recompute from all items gives.
         ASSERT_EQ(lm_totals_refresh(0, 0, nullptr), 0);
         auto refreshed = all_totals();
         ASSERT_EQ(lm_totals_recompute_all(), 0);
         EXPECT_EQ(all_totals(), refreshed);
+        // The repair touches no price that survived the kills.
+        EXPECT_EQ(item_prices(), before);
         lm_close_tender();
     }
     RecordProperty("acknowledged_prices", acknowledged);
